When the list file exists but cannot be read, loading it empties the list, just as if the file were missing. The rows on screen should stay in that case, because a later save would write the emptied list. Missing and empty files should still empty the list.

ReadListFile asks settings::ReadWholeFile for the contents and compares the status with FileReadStatus::Read alone. Any other status becomes an empty string_view, and model.DeleteAllRows(listName) then runs unconditionally. The status has three values, though: Missing means that there is no file, while Failed covers a path that exists but cannot be read, such as a folder or a file without read permission. The present code merges the two, so a failed read looks like a list with nothing in it. The program also passes the same list and file name to WriteListFile, so rows lost this way may be lost from the next save as well.

I want the decision made before the model is touched. A small helper beside FilePath can turn the status into an optional string: nullopt for Failed, an empty string for Missing and the bytes for Read. ReadListFile then returns early on nullopt and otherwise continues with a string_view named bytes, as it does now. Returning a bool from ReadListFile would tell callers more, but its declaration is in the header and it returns void, so I keep the signature. The failure therefore stays silent, but it no longer destroys rows.

Take a list view that holds two rows and a file name that names a folder. Today the status is Failed, bytes is empty, DeleteAllRows runs and the list ends up with 0 rows. With the helper, the function returns before DeleteAllRows and both rows stay. If the same name refers to no file at all, the status is Missing, the helper gives an empty string and the list is emptied, exactly as today. If the list is already empty when the read fails, it simply remains empty.

A test should create a folder under the list file's name, fill a list, call ReadListFile and check that the row count and cell texts are unchanged. Beside it, a missing file and a zero-byte file should each still leave 0 rows, so that the distinction is pinned from both sides. The helper moves the bytes out of the FileContents, which calls for the utility header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "rules/ListViewReader.h"
 #include "settings/AtomicFile.h"
@@ -55,6 +56,15 @@
     return text::Cp936ToUtf8(fileName);
 }
 
+// The bytes of the list file, none when it is missing; nullopt when it exists but cannot be read,
+// which says nothing about the rows it holds.
+std::optional<std::string> ListFileBytes(std::string_view fileName) {
+    settings::FileContents contents = settings::ReadWholeFile(FilePath(fileName));
+    if (contents.status == settings::FileReadStatus::Failed) return std::nullopt;
+    if (contents.status == settings::FileReadStatus::Missing) return std::string();
+    return std::move(contents.bytes);
+}
+
 }  // namespace
 
 bool WriteListFile(form::ControlModel& model, form::ControlName listName, std::string_view fileName) {
@@ -74,10 +84,9 @@
 }
 
 void ReadListFile(form::ControlModel& model, form::ControlName listName, std::string_view fileName) {
-    settings::FileContents contents = settings::ReadWholeFile(FilePath(fileName));
-    const std::string_view bytes = contents.status == settings::FileReadStatus::Read
-                                       ? std::string_view(contents.bytes)
-                                       : std::string_view();
+    const std::optional<std::string> contents = ListFileBytes(fileName);
+    if (!contents) return;  // an unreadable file is not an empty list: the rows stay
+    const std::string_view bytes = *contents;
 
     model.DeleteAllRows(listName);
     int lastRow = -1;
